The screenshot test of the start-up show always writes frames 25 and 345 of text set 1. Looking at another text line, or at any of the other three sets, means changing the test and rebuilding it. Let whoever takes the pictures choose the frames with MIRABO_INTRO_SHOT_FRAMES (such as 25,75,345) and one text set with MIRABO_INTRO_SHOT_SET (1 to 4). A malformed value, or a frame the animation does not reach, must fail the test instead of quietly leaving out a picture. Without these variables the pictures and their file names stay as they are.

The Screenshots test writes pictures only when MIRABO_CONSOLE_SHOTS names a folder, and what it writes is fixed in the source. It sets shotFrames to {25, 345} and plays PlayIntroAnimation(f, 1, {}), so the frames and the text set are both literals. ShotStep counts the frames, moves the fake clock on by 100 ms and saves the frame whenever the count equals an entry of shotFrames.

The program has four text sets of seven lines each, and PlayIntroAnimation already takes the set as an argument. The pictures therefore cover two moments of one set. A centring or wording problem in set 2 or set 4 cannot be looked at without touching the source. The test already takes its folder from the environment, so two more environment variables fit how it is used today.

I could instead write every line of every set on each run. That would play the animation four times with a real renderer and produce many pictures nobody asked for. It would also need the fractal loaded again between runs, because the animation leaves it where the sweep ended. Choosing frames and one set per run keeps the cost as it is and leaves the choice with the person looking.

The frame list needs a small parser, ParseShotNumbers, and the main decision is what it does with bad input. A lenient parser would turn "25,x" into frame 25 alone, and the user would then hunt for a picture that was never requested. I make it return an empty vector as soon as one entry is wrong, and the test asserts that the vector is not empty. An entry is one to six decimal digits with a value of at least 1, which also keeps std::stoi far from overflow.

A trailing comma needs care. std::getline over "25," yields "25" and then stops, so the empty last entry would go unnoticed. Appending one comma to the list before reading solves this: "25" becomes "25," and gives one entry, while "25," becomes "25,," and gives an empty second entry, which is refused. The empty string becomes "," and is refused in the same way, so a variable that is set but empty fails the test and does not fall back to the default.

The text set can go through the same parser, with the extra condition that exactly one number comes back. I do not want to write the range 1 to 4 a second time, so I ask IntroTextSet whether the set has lines; it is empty for any other number. Both assertions belong directly after the skip, before programFolder is replaced and before qSDL_Init. An ASSERT returns from the test at once, and at that point there is no folder to restore and no window to close.

A well-formed list can still name a frame that does not exist. With "25,400", ShotStep saves frame 25 and the count probably never reaches 400, because the sweep at 100 ms a frame should end only a little after frame 345. Nothing would report the missing picture. After the run I therefore compare each entry of shotFrames with run.frames, before shotFrames.clear() empties the list. This relies on ShotStep running once for each frame that run.frames counts. The existing check that the run is longer than 345 frames stays.

File names matter too. ShotStep builds "intro_frame_" plus the number, so pictures of set 2 would overwrite those of set 1 in the same folder. I keep the name's beginning in shotFrameName and change it only for the other sets. Today frame 25 is saved as intro_frame_25.png, whatever the environment holds besides the folder. With MIRABO_INTRO_SHOT_SET=2 and MIRABO_INTRO_SHOT_FRAMES=25,75, the new lines write intro_set2_frame_25.png and intro_set2_frame_75.png. With neither variable set, the defaults "25,345" and "1" give the same two frames and the same names as now.

The picture behind the text does not follow the set: the test goes on playing the one fractal it loads. That is enough for judging the text and its placement, and the comment above the test should say so, because a reader might expect a different fractal for each set. The same comment has to describe both variables, as it is where someone learns how to take the pictures.

The screenshot test is skipped in an ordinary run, so the parser needs a test that always runs. It should pin that order and repeats are kept, that 999999 is accepted and 1000000 refused, and that zero, a minus sign, a blank, a wrong separator and a missing entry at either end or in the middle all refuse the whole list. It needs no window, because the function reads only its argument.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -726,6 +727,22 @@
 int shotFrame = 0;
 std::vector<int> shotFrames;
 std::string shotPrefix;
+std::string shotFrameName = "intro_frame_";  // the frame's number follows
+
+// The numbers of a list like "25,345": each 1 to 999999, digits only, separated by commas.
+// Empty when any entry is something else, so a mistyped list is refused, never half used.
+std::vector<int> ParseShotNumbers(const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream in(list + ",");  // so that an empty last entry is seen too
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty() || entry.size() > 6 ||
+        entry.find_first_not_of("0123456789") != std::string::npos || std::stoi(entry) < 1)
+      return {};
+    numbers.push_back(std::stoi(entry));
+  }
+  return numbers;
+}
 
 void SaveFrame(const std::string& name) {
   qConsole_Render(255);
@@ -749,15 +766,39 @@
   ++shotFrame;
   fakeNow += 100.0;
   for (int wanted : shotFrames)
-    if (shotFrame == wanted) SaveFrame("intro_frame_" + std::to_string(wanted));
+    if (shotFrame == wanted) SaveFrame(shotFrameName + std::to_string(wanted));
 }
 }  // namespace
+
+TEST(IntroPictures, ShotNumbersAreTakenWholeOrRefused) {
+  struct Case {
+    const char* list;
+    std::vector<int> numbers;  // empty: refused
+  } cases[] = {
+      {"25,345", {25, 345}}, {"7", {7}},      {"345,25,25", {345, 25, 25}},
+      {"999999", {999999}},  {"1000000", {}}, {"", {}},
+      {"0", {}},             {"25,0", {}},    {"-3", {}},
+      {"25, 345", {}},       {"25;345", {}},  {"25,,345", {}},
+      {",25", {}},           {"25,", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseShotNumbers(c.list), c.numbers) << "\"" << c.list << "\"";
+}
 
 // MIRABO_CONSOLE_SHOTS=<folder> writes the animation on a fake clock of 100 ms frames (a text
 // line at frame 25, the logo at frame 345, the prompt on both) and the slide's last step.
+// MIRABO_INTRO_SHOT_FRAMES=25,75,345 picks other frames, MIRABO_INTRO_SHOT_SET=2 another of
+// the four text sets (over the same fractal; its frames are saved as intro_set2_frame_...).
 TEST(IntroPictures, Screenshots) {
   const char* out = std::getenv("MIRABO_CONSOLE_SHOTS");
   if (!out) GTEST_SKIP() << "set MIRABO_CONSOLE_SHOTS to a folder to write the pictures";
+  const char* frameList = std::getenv("MIRABO_INTRO_SHOT_FRAMES");
+  const std::vector<int> frames = ParseShotNumbers(frameList ? frameList : "25,345");
+  ASSERT_FALSE(frames.empty()) << "MIRABO_INTRO_SHOT_FRAMES is not a list like 25,345";
+  const char* setNumber = std::getenv("MIRABO_INTRO_SHOT_SET");
+  const std::vector<int> sets = ParseShotNumbers(setNumber ? setNumber : "1");
+  ASSERT_TRUE(sets.size() == 1 && !IntroTextSet(sets[0]).empty())
+      << "MIRABO_INTRO_SHOT_SET is not the number of a text set";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const std::string savedFolder = programFolder;
   programFolder = MIRABO_PROGRAM_FOLDER;
@@ -774,11 +815,16 @@
     f.LoadTextGradient(programFolder + "Data/Text_Mode_Gradient_Intro.dat");
     fakeNow = 1000.0;
     shotFrame = 0;
-    shotFrames = {25, 345};
+    shotFrames = frames;
+    // Set 1 keeps the plain names; the others do not overwrite its pictures.
+    shotFrameName =
+        sets[0] == 1 ? "intro_frame_" : "intro_set" + std::to_string(sets[0]) + "_frame_";
     SetModalClock(&FakeClock);
     SetModalDisplayStep(&ShotStep);
-    const IntroRun run = PlayIntroAnimation(f, 1, {});
+    const IntroRun run = PlayIntroAnimation(f, sets[0], {});
     EXPECT_GT(run.frames, 345);
+    for (int wanted : shotFrames)
+      EXPECT_LE(wanted, run.frames) << "the animation ended before this frame";
     shotFrames.clear();
     SetIntroSleep(&NoSleep);
     LogoSlide(f);
